processUmask answers for the main thread whichever thread calls it, because it reads the umask from /proc/self/status. A worker thread that has its own umask, after unshare(CLONE_FS), therefore gets a mask that its new files do not follow. Once the main thread has ended, that file has no umask line, so a program whose other threads still run gets the assumed mask for group and others. We want the calling thread's own umask wherever the system tells it, today's answer where it does not, and still no change to any mask by reading it.

processUmask opens /proc/self/status, looks for the line that starts with "Umask:" and parses the octal digits after it. If there is no such line, or if no octal number follows the label, it returns `assumed`, which is all the bits of group and others. The parsing is sound. The weakness is in the choice of file, because /proc/self names the process and its status file describes the main thread.

In most programs this makes no difference, since threads share one umask by default. Linux keeps the umask with the root and working directory, and a thread can detach its own copy of these with unshare(CLONE_FS). After that, a umask call in that thread changes only that thread's mask, and its new files follow it. processUmask still returns the main thread's mask there, which is the wrong value to combine with the mode of a file that this thread is about to make.

The second case needs no unshare. If the main thread leaves through pthread_exit while other threads keep running, it stays behind as a zombie that has given up its filesystem state. The kernel then leaves the "Umask:" line out of its status file. The present loop reads to the end, finds nothing and returns `assumed`, although the running threads have a perfectly ordinary umask.

The answer matters because callers use it to compute real permissions. ReplacedFile.cpp masks copied bits with `~processUmask()`, and HostFileStore.cpp does the same to the permissions it grants. These callers want to know what a file made by the current thread would be allowed to have, so the calling thread's mask is the right one to give them.

Linux offers the status of the calling thread at /proc/thread-self/status, in the same format. That path has existed since kernel 3.17, while the "Umask:" line came with 4.7, so a kernel that reports the umask at all also has the per-thread file. I therefore ask that file first. The other obvious way is to call umask with some value and then restore the old one, but that briefly changes the mask for every thread that shares it, and this function promises never to do that.

I keep /proc/self/status as a second source instead of replacing it. A sandbox profile may allow the process's own status file and refuse the one below the task directory, and a process confined like that gets a correct answer today as long as its threads share one umask. With two sources in order, it keeps that answer. The paths go into a small array, `umaskSources`, so the order is stated once, next to the comment that explains it.

Two sources mean that a failure in one of them can no longer return `assumed` directly, because the other still has to be asked. I move the reading into `umaskIn`, which returns an empty optional when the file cannot be opened or has no usable line. The digits are parsed by `umaskOnLine`, and processUmask keeps only the choice between the sources and the final fallback. The label becomes a constant, so the prefix test and the offset of the digits both come from it, where the present code repeats its length as the literal 6.

As a first example, suppose the main thread has umask 0022 and a worker has called unshare(CLONE_FS) and then set 0002. The worker copies a file whose bits are 0664. Today processUmask returns 0022, and 0664 without those bits is 0644, so the copy loses group write although the worker's mask allows it. With the per-thread file the function returns 0002, and the result stays 0664. The main thread itself gets 0022 both before and after.

As a second example, suppose all threads share 0022 and the main thread has ended. Today the missing line leads to `assumed`, which is 0077, and bits of 0664 shrink to 0600. Afterwards the calling thread's file contains "Umask:\t0022", so the function returns 0022 and the result is 0644. In a program where the main thread is alive and the mask is shared, both files hold the same line, so the answer is the same as today.

The edge cases of the parsing stay as they are, with one difference in where they lead. A label with nothing after it, or with something that is not an octal digit, now yields an empty result for that file, and the next source is asked before `assumed` is used. If neither file can be read, for example because /proc is not mounted, both attempts come back empty and the caller still gets the bits of group and others. The result is still limited to `perms::mask`.

Two comments need care. The one at the top of the source names only /proc/self/status, so it has to say whose umask is read and from which two files. The comment beside the parser says that 0022 gives write to group and others, which is the wrong way round, since a umask withholds the bits it contains. I correct that as the comment moves with the code. The declaration needs no change, because its signature, its promise not to change the mask and its fallback all still hold.

A test should start a thread that calls unshare(CLONE_FS), sets a umask different from the main thread's, and expects processUmask to return that value there, while the main thread still gets its own. It should also check that the mask is the same after the call as before it. A plain case with one shared umask pins down the ordinary behaviour. The ended main thread is awkward inside a test runner, so it probably needs a small child process whose main thread calls pthread_exit while a second thread checks the answer.

@@ -1,8 +1,9 @@
 /*
  * Answers ownership questions from the system: a path's owner, this process's effective user, a
  * user's name, and whether an owner may set a file's group. User names and groups come from the
- * user database through reentrant lookups that grow their buffers. The umask is read from
- * /proc/self/status, never set.
+ * user database through reentrant lookups that grow their buffers. The umask is the calling
+ * thread's, read from /proc/thread-self/status, or the main thread's from /proc/self/status when
+ * the first gives none. It is never set.
  */
 #include "platform/FileOwner.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace qelp::platform {
@@ -90,6 +93,37 @@
   }
 }
 
+// The files that tell a umask, in the order they are asked. Threads share one umask unless a thread
+// has called unshare(CLONE_FS); then only that thread's own status file gives the mask its new files
+// follow. The process's file describes the main thread, and has no umask once that thread has ended.
+// It is asked second, for a system that keeps the thread's file from being read.
+constexpr std::array<const char*, 2> umaskSources = {"/proc/thread-self/status", "/proc/self/status"};
+
+// What the umask's line in a status file starts with.
+constexpr std::string_view umaskLabel = "Umask:";
+
+// The umask on `line`, which starts with the label; empty when no octal number follows it.
+std::optional<std::filesystem::perms> umaskOnLine(std::string_view line) {
+  // The octal digits follow the label after spaces or tabs, as in "Umask:\t0022", which withholds
+  // write from group and others.
+  const std::size_t digits = line.find_first_not_of(" \t", umaskLabel.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(line.data() + digits, line.data() + line.size(), value, 8);
+  if (error != std::errc{}) return std::nullopt;
+  return static_cast<std::filesystem::perms>(value) & std::filesystem::perms::mask;
+}
+
+// The umask that `statusFile` gives; empty when the file cannot be read or tells none.
+std::optional<std::filesystem::perms> umaskIn(const char* statusFile) {
+  std::ifstream status(statusFile);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(umaskLabel)) return umaskOnLine(line);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string userNameOf(unsigned userId) {
@@ -108,18 +142,10 @@
 std::filesystem::perms processUmask() {
   constexpr std::filesystem::perms assumed =
       std::filesystem::perms::group_all | std::filesystem::perms::others_all;
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (!line.starts_with("Umask:")) continue;
-    // "Umask:" is six characters; the octal digits follow after spaces or tabs, as in
-    // "Umask:\t0022", which gives group and others write.
-    const std::size_t digits = line.find_first_not_of(" \t", 6);
-    if (digits == std::string::npos) return assumed;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(line.data() + digits, line.data() + line.size(), value, 8);
-    if (error != std::errc{}) return assumed;
-    return static_cast<std::filesystem::perms>(value) & std::filesystem::perms::mask;
+  // The first file that tells a umask decides; a file that tells none passes the question on.
+  for (const char* statusFile : umaskSources) {
+    const std::optional<std::filesystem::perms> told = umaskIn(statusFile);
+    if (told) return *told;
   }
   return assumed;
 }
